Resizing the viewer can lose the reader's place. If the new layout throws, the pane is left with whatever sizes an unfinished attempt produced, the paint panel does not fit the new size, and the view can jump to the top. If the view stands more than 65535 pixels into a section, a successful resize moves it far up. A page whose width follows the pane can lose its horizontal position. A resize should keep the place in these cases, as far as the new size allows, and a failed layout should still reach the caller as an exception. Position values must keep their packed format.

ResizeLayout is the function that should carry the reader across a change of size. Today it takes `Position()` before the layout, runs LayoutDocument, and hands the number to `SetPosition`. That works for ordinary pages. I see three separate ways in which it loses the place, and all three show up in or around this function.

The first is failure. When LayoutDocument throws, the catch block only calls `htProgressEnd` and `SetProcessing(false)` and rethrows. Nothing restores `FMaxVertical` and `FScrollWidth`, although both have been written during the attempt. An abandoned trial pass stores `StopWhenTallerThan + 1` in `FMaxVertical`, and that marker is meant to live only until the next pass replaces it. If the next pass is the one that throws, the marker becomes the page's official height.

With numbers, take a page 5000 pixels high in a panel of 400 with the view at 3000. The trial pass is abandoned and leaves 401, and then the following pass throws. `resizeEvent` catches the exception, logs it and calls `ScrollTo(3000)`, which clamps to 401 - 400. The view lands at 1, although the comment in that handler says that the page keeps what it had. With the old sizes put back, the limit is 4600 and the view stays at 3000.

The same failure also skips the refit of the panel and the bars, because a throwing layout never reaches it. The pane has its new size, but the panel still has the old geometry. So the recovery has to call UpdateScrollBars after restoring the sizes. That function lays nothing out, so it is safe to call when a layout has just failed.

I want the restore in ResizeLayout rather than in LayoutDocument. During a resize the document is the same before and after, so its former sizes still describe it reasonably well. LayoutDocument probably also runs for a page that has just been loaded, and there the sizes from before the call could belong to something else. The recovery does not repair the sections themselves: after a failed pass some of them may already be laid out anew. What it guarantees is that the sizes, the panel, the bars and the scroll positions agree with each other.

The second loss is in the packed position. `Position` keeps only `(P - TopPos) & 65535`, so an offset larger than 65535 loses its upper part. Suppose the section at index 4 starts at 1000, is very tall, and the view is at 71000. The offset is 70000, the mask leaves 4464, and the packed value is 332144. `SetPosition` turns that into index 4 plus 4464 and scrolls to 5464, even if the layout has not moved the section at all. Outside any section there is a related problem: a plain offset of 70000 is read back as section number 1 with an offset of 4464.

Widening the packed number is not an option. It is an `int32_t` that callers pass around, and BumpHistory takes an old position of that type, so its format has to stay. But ResizeLayout has no need for a packed number, since the value lives only for the length of one call. I will hold the place as a small struct with the section index and the full offset, and use that directly. In the example the new view position is 1000 + 70000, which is 71000 again, and if the section has moved to 1300, it is 71300.

`Position` and `SetPosition` should share that struct and differ only in packing and unpacking it. Then the lookup of a section and the way back to a pixel position each exist once. The results for existing values stay as they are: 327710 still splits into index 4 and offset 30, a high half of 0 still means a plain offset, and a section number beyond the list still leaves the view alone. For that last case the function that resolves a place returns an empty `std::optional`, so the caller skips the scroll instead of scrolling to some made-up value.

The third loss is horizontal. UpdateScrollBars gives the bar its new page size and only afterwards its new maximum. TViewerScrollBar lets the position run from 0 to `Max - PageSize`, and it probably applies that range on each of the two calls. Take a page laid out at twice the panel's width: the panel is 400, the page is 800 and the position is 400. If the panel grows to 900, the page size is 900 against the old maximum of 800, which leaves no range and pulls the position to 0. The maximum then becomes 1800, but the position has already gone.

Swapping the two calls would only move the problem. When the panel shrinks from 900 to 400 and the page from 1800 to 800, setting the maximum first compares 800 with the old page size of 900 and empties the range again. So I will remember the horizontal position in ResizeLayout and set it again once both values are in. In the first example 400 is well below the new limit of 900, so it survives. UpdateScrollBars only gets a comment about this, because it is also called while a page loads and I do not want to change which position it leaves there.

The recovery and the normal path both set positions, so I want one rule for the bounds. The scroll functions spell it out separately at the moment, and `SetHScrollBarPosition` applies the upper bound last: with a page 300 wide in a panel of 400 it hands -100 to the bar and relies on the bar to correct it. A small helper that applies the lower bound last gives 0 there. The final clamp in `resizeEvent` stays, because a resize during a load takes the branch that only refits the bars.

A pending layout needs care. `Position` returns 0 for a page without a layout, so ResizeLayout must use an empty place in that case instead of asking the document for a section. An empty place has section -1 and offset 0, which scrolls to the top exactly as today. If that first layout fails, the sizes from before the call come back, and those read 0 for such a page.

On the failure path the order matters. The sizes must be restored first, then the panel and the bars fitted to them, and only then the positions set, because ScrollTo clamps against both `FMaxVertical` and the panel's height. Progress and processing end after that, as they do now, and the exception is rethrown unchanged. `resizeEvent` therefore keeps logging it, and a direct caller of ResizeLayout still sees it.

Tests should pin each loss separately. One needs a document whose layout can be made to throw after an abandoned trial pass, and it should check `MaxVertical`, `ScrollWidth`, the panel's geometry and both scroll positions. Another should scroll more than 65535 pixels into one tall section, call ResizeLayout and expect the same offset from the section's top. A third should enlarge the pane around a page of percentage width and expect the horizontal position to hold. Round trips through `Position` and `SetPosition` with small offsets should confirm that the packed values have not changed.

@@ -10,12 +10,56 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // UpdateScrollBars caps the document width at this, so one extremely wide line or table cannot
 // stretch the horizontal range without bound.
 constexpr int32_t MaxScrollWidth = 100000;
+
+// A place in the page that survives a new layout: a section's index in the position list and the
+// distance from its top. Outside any section the index is -1 and the offset counts from the top of
+// the page. Unlike the number THtmlPane::Position returns, it keeps offsets of any size.
+struct TViewPlace
+{
+    int Section = -1;
+    int32_t Offset = 0;
+};
+
+// The place shown at Y in the present layout.
+TViewPlace PlaceAt(const ThtDocument& Doc, int32_t Y)
+{
+    TViewPlace Place;
+    int32_t TopPos = 0;
+    int Index = -1;
+    if (Doc.FindSectionAtPosition(Y, TopPos, Index)) {
+        Place.Section = Index;
+        Place.Offset = Y - TopPos;
+    } else {
+        Place.Offset = Y;
+    }
+    return Place;
+}
+
+// Where Place stands in the present layout; empty for a section number beyond the list.
+std::optional<int32_t> TopOfPlace(const ThtDocument& Doc, const TViewPlace& Place)
+{
+    if (Place.Section < 0)
+        return Place.Offset;
+    TSectionBaseList& List = *Doc.PositionList();
+    if (Place.Section >= List.Count())
+        return std::nullopt;
+    return List[Place.Section]->GetYPosition() + Place.Offset;
+}
+
+// Holds a scroll position inside a page of the size DocSize seen through a panel of the size
+// ViewSize. The lower bound is applied last because the upper one can be negative: a page 300 high
+// in a panel of 400 gives -100, which must end as 0.
+int32_t ClampScroll(int32_t Pos, int32_t DocSize, int32_t ViewSize)
+{
+    return std::max(std::min(Pos, DocSize - ViewSize), 0);
+}
 
 } // namespace
 
@@ -98,7 +142,8 @@
         FMaxVertical = FSectionList->DoLogic(&Canvas, 0, Width, Height, 0, FScrollWidth, Curs);
     } catch (const ThtLayoutStopped&) {
         // An abandoned pass has no true height. One more than the limit is enough for the bar
-        // test: with a limit of 400, 401 counts as overflowing.
+        // test: with a limit of 400, 401 counts as overflowing. The next full pass replaces this
+        // marker; should that pass throw, ResizeLayout puts the former height back.
         FMaxVertical = StopWhenTallerThan + 1;
     }
 }
@@ -195,6 +240,9 @@
         FHScrollBar->SetLargeChange(std::max(16, G.Width - FHScrollBar->SmallChange()));
         FHScrollBar->setEnabled(G.Width < FScrollWidth);
     }
+    // Between the new page size and the new maximum the bar's range can be too short for its
+    // position, whichever of the two is set first. ResizeLayout therefore sets the position again
+    // afterwards.
     FHScrollBar->SetPageSize(std::min(G.Width, FScrollWidth));
     // The maximum is the whole document width, not the last scroll position. Code that clamps a
     // position must therefore subtract the panel's width, or its height for the vertical bar.
@@ -216,15 +264,32 @@
     if (IsProcessing())
         return;
     SetProcessing(true);
+    // What a failed layout gives back. The passes write both sizes as they go, so after an
+    // exception they may hold the marker of an abandoned pass or the width of half a page.
+    const int32_t OldMaxVertical = FMaxVertical;
+    const int32_t OldScrollWidth = FScrollWidth;
+    const int32_t OldTop = FVScrollBar->Position();
+    const int32_t OldLeft = FHScrollBar->Position();
     try {
         // Taken before the layout, because it names a section and an offset within it. A plain
-        // pixel offset would point at other text once the lines have wrapped anew.
-        const int32_t P = Position();
+        // pixel offset would point at other text once the lines have wrapped anew. A page without
+        // its layout stands at its top, which is what an empty place means.
+        const TViewPlace Place = FLayoutPending ? TViewPlace() : PlaceAt(*FSectionList, OldTop);
         FSectionList->ProgressStart = 0;
         htProgressInit();
         LayoutDocument();
-        SetPosition(P);
+        if (const std::optional<int32_t> Top = TopOfPlace(*FSectionList, Place))
+            ScrollTo(*Top);
+        SetHScrollBarPosition(OldLeft);
     } catch (...) {
+        // The sizes come first: the bars are fitted to them, and the positions are clamped to
+        // both the sizes and the refitted panel. The sections may be half laid out, so the old
+        // pixel position is used and not the place.
+        FMaxVertical = OldMaxVertical;
+        FScrollWidth = OldScrollWidth;
+        UpdateScrollBars();
+        ScrollTo(OldTop);
+        SetHScrollBarPosition(OldLeft);
         htProgressEnd();
         SetProcessing(false);
         throw;
@@ -252,23 +317,21 @@
         try {
             ResizeLayout();
         } catch (const std::exception& E) {
-            // A page that cannot be laid out keeps what it had; a resize must
-            // not take the program down.
+            // A page that cannot be laid out keeps its former sizes and its
+            // place, which ResizeLayout has put back; a resize must not take
+            // the program down.
             qWarning("THtmlPane: layout failed: %s", E.what());
         }
     }
     // The new layout may be shorter or narrower, so both positions are clamped again to the new
     // ranges.
     ScrollTo(FVScrollBar->Position());
-    FHScrollBar->SetPosition(
-        std::max(0, std::min(FHScrollBar->Position(), FHScrollBar->Max() - FPaintPanel->width())));
+    FHScrollBar->SetPosition(ClampScroll(FHScrollBar->Position(), FHScrollBar->Max(), FPaintPanel->width()));
 }
 
 void THtmlPane::ScrollTo(int32_t Y)
 {
-    // The lower bound is applied last because the upper one can be negative: a page 300 high in a
-    // panel of 400 gives -100, which must end as 0.
-    Y = std::max(std::min(Y, FMaxVertical - FPaintPanel->height()), 0);
+    Y = ClampScroll(Y, FMaxVertical, FPaintPanel->height());
     FVScrollBar->SetPosition(Y);
     FSectionList->SetYOffset(Y);
     FPaintPanel->update();
@@ -277,7 +340,7 @@
 void THtmlPane::VScrollEvent(QObject*, TScrollCode, int& ScrollPos)
 {
     // ScrollPos is a reference, so the clamped value also goes back to the caller.
-    ScrollPos = std::max(0, std::min(ScrollPos, FVScrollBar->Max() - FPaintPanel->height()));
+    ScrollPos = ClampScroll(ScrollPos, FVScrollBar->Max(), FPaintPanel->height());
     const int OldPos = FVScrollBar->Position();
     FSectionList->SetYOffset(ScrollPos);
     if (FViewerState.testFlag(vsBGFixed)) {
@@ -292,7 +355,7 @@
 
 void THtmlPane::HScrollEvent(QObject*, TScrollCode, int& ScrollPos)
 {
-    ScrollPos = std::max(0, std::min(ScrollPos, FHScrollBar->Max() - FPaintPanel->width()));
+    ScrollPos = ClampScroll(ScrollPos, FHScrollBar->Max(), FPaintPanel->width());
     FSectionList->XOffChange = true;
     FPaintPanel->update();
 }
@@ -305,12 +368,12 @@
     // A page without its layout stands at its top.
     if (FLayoutPending)
         return 0;
-    const int32_t P = FVScrollBar->Position();
-    int32_t TopPos = 0;
-    int Index = -1;
-    if (FSectionList->FindSectionAtPosition(P, TopPos, Index))
-        return (Index + 1) * 65536 + ((P - TopPos) & 65535);
-    return P;
+    const TViewPlace Place = PlaceAt(*FSectionList, FVScrollBar->Position());
+    if (Place.Section < 0)
+        return Place.Offset;
+    // The low half holds offsets up to 65535 and drops the upper part of a greater one.
+    // ResizeLayout keeps the unpacked place for that reason.
+    return (Place.Section + 1) * 65536 + (Place.Offset & 65535);
 }
 
 void THtmlPane::SetPosition(int32_t Value)
@@ -319,12 +382,12 @@
     // Shifting as unsigned keeps large section numbers positive. 327710 splits into 5 and 30; if
     // section 4 now starts at 1300, the view goes to 1330. A section number beyond the list leaves
     // the view where it is.
-    const int32_t High = int32_t(uint32_t(Value) >> 16);
-    const int32_t Low = Value & 65535;
-    if (High == 0)
-        ScrollTo(Low);
-    else if (High - 1 < FSectionList->PositionList()->Count())
-        ScrollTo((*FSectionList->PositionList())[High - 1]->GetYPosition() + Low);
+    TViewPlace Place;
+    // A high half of 0 gives -1 here: a plain offset from the top of the page.
+    Place.Section = int32_t(uint32_t(Value) >> 16) - 1;
+    Place.Offset = Value & 65535;
+    if (const std::optional<int32_t> Top = TopOfPlace(*FSectionList, Place))
+        ScrollTo(*Top);
 }
 
 int32_t THtmlPane::VScrollBarPosition() const
@@ -354,8 +417,7 @@
 
 void THtmlPane::SetHScrollBarPosition(int32_t Value)
 {
-    Value = std::max(Value, 0);
-    Value = std::min(Value, FHScrollBar->Max() - FPaintPanel->width());
+    Value = ClampScroll(Value, FHScrollBar->Max(), FPaintPanel->width());
     FHScrollBar->SetPosition(Value);
     FSectionList->XOffChange = true;
     update();
